When a storm breaks an invariant, the report gives a seed and a short event list, and both are useful only if they bring the same storm back. The storm tests take this for granted today. Please have them prove that a seed gives the same events and the same window each time, and that another seed gives other events. They should also prove that a seed's bytes read from a span give that seed's storm, and that recorded events played on a second storm keep the two windows alike in every mode.

The storm is a tool for finding faults, and what it hands over on a failure is a seed and a list of events. A maintainer then runs the seed again or pastes the list into a test. Both steps assume that the storm is reproducible, and the present tests never check that assumption. They play a stream on one `Storm` and look at what happened, and where the shrinking test plays its list again on a new one, it looks only for three hits in a drill.

The coverage test shows the gap well. It decodes events against `storm.form()`, plays each with `ASSERT_EQ(storm.play(e), "")`, increments `played` and collects the modes. If the result of an event also depended on something outside the event, every one of these checks could still hold. The test would stay green while a list from a report failed to reproduce its fault.

There are three separate promises here. The first is that a seed always gives the same bytes, hence the same events. The second is that an event is plain, so that it replays without the decoder looking at the form again. The third is that the fuzz target, which reads from a span, decodes the same bytes into the same events as the seeded generator does. The header of the storm states all three, and I want a check for each.

For the seed I play two storms from two `SeededBytes` objects made with seed 3, and a third storm from seed 4. The first two must agree in every event and in the window they leave. The third must differ somewhere in its events. Without that last check, a generator that ignored its seed would pass the comparison, and the million-event test would quietly play one storm six times over.

Comparing two event lists needs some care. `Event` is a plain struct without an equality operator, and I cannot give it a defaulted one from this file alone. Comparing the two texts from `describe` would be shorter, but a mismatch would then print thousands of events, and a float may lose digits in a text. So `firstDifferentEvent` compares the five fields with `std::tie` and returns one line. For a list that begins with `Event::keyDown(81)` against one that begins with `Event::keyDown(87)`, the line starts with "event 0: " and gives both events.

The lists may also differ in length, because one decoding step can yield several events and the recording stops only between steps. I therefore compare the common part first and the sizes afterwards. Two lists of 3 and 5 events that agree in the first three give "3 events against 5". If the size check came first, it would hide the more useful answer, which is where the streams part.

For the windows, `screenOf` and `testing::firstDifference` already compare all the controls, the timer, the counts and a few variables, and they name the first thing that differs. They leave out `typedChar`, `matchPos` and `elapsedTime`, and they know nothing of how many windows a storm has opened. A small overload for two storms checks those four and then passes on to the existing readers. I prefer this to a second comparison written from scratch.

The plainness of events is best checked where the stream is richest, and that is the coverage test, because it already demands all four modes and a reopened window. A second storm, `replayed`, plays each event straight after the first one does, and the decoder never looks at its form. Under the present lines, event 500 is played once and counted. Under the new lines it is played on both storms, and then the two windows are compared.

I compare only when `played % 500 == 0`. `screenOf` copies every control, so doing that twice for each of 200,000 events would probably dominate the running time of the test. One comparison every 500 events makes 400 of them over the run. Comparing only at the end would be cheaper still, but a `lblExit` click shortly before the end would leave two nearly fresh windows, which would show little. The invariants on `replayed` are checked after every event all the same.

For the span, I lay the bytes of seed 5 out in a vector and decode from a `SpanBytes` over it, next to a `SeededBytes` with the same seed. A span gives zeros past its end, so the vector must hold more than the events use. It has 64 bytes for each of 2,000 events, that is 128,000 bytes, whereas decoding takes a few bytes at a time. An assertion that the span is not exhausted guards this, so a short buffer shows up as itself and not as a puzzling difference between events.

The recording loop already exists inside the shrinking test, and the new tests need the same loop five times. I move it into `playInto`, which keeps the condition on the number of events and also stops when the source is exhausted. For the shrinking test nothing changes, since a `SeededBytes` is never exhausted: it still starts from seed 7 and stops at the first step that brings the list to 20,000 events or more. The extra condition keeps a finite span from feeding zeros until the count is reached.

`playInto` uses `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken invariant ends the test as it does in the present loop. The failure message now also carries the event through `describe(e)`, which the loop in the shrinking test does not give today.

The shrunk list deserves a check of its own with `replay`, the function that plays a list on a new storm. `threeHitsInADrill` returns true only after every event up to that point has played cleanly. The last event of the shortest list must be the one that completes the third hit, because otherwise it could be dropped. So the whole list is clean and `replay(shortest)` must return an empty string. The hand-written list in the space bar test plays cleanly too, so the same check holds there.

None of this changes what the storm does, and the existing expectations stay as they are. What the tests pin down is that equal seeds, equal bytes and equal events each lead to equal results, and that a failure names the first place where they do not. The cost is a second play of the coverage stream and five short recordings of 2,000 events, which is small beside the 1,200,000 events that the main storm plays by default.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "form/mode.h"
 #include "window_fixture.h"
@@ -22,6 +28,42 @@
 }
 
 constexpr int kWindowLength = 20'000;
+constexpr std::size_t kShortStorm = 2'000;
+
+// Decodes events and plays them on the storm until the list holds `count` or
+// a few more, or the source is exhausted.
+void playInto(std::vector<Event>& events, std::size_t count, ByteSource& bytes, Storm& storm) {
+  std::vector<Event> pending;
+  while (events.size() < count && !bytes.exhausted()) {
+    pending.clear();
+    decodeEvents(bytes, storm.form(), pending);
+    for (const Event& e : pending) ASSERT_EQ(storm.play(e), "") << describe(e);
+    events.insert(events.end(), pending.begin(), pending.end());
+  }
+}
+
+// The first event in which two lists differ, or an empty string.
+std::string firstDifferentEvent(std::span<const Event> a, std::span<const Event> b) {
+  const auto fields = [](const Event& e) {
+    return std::tie(e.kind, e.keyCode, e.control, e.advanceMs, e.random);
+  };
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (fields(a[i]) != fields(b[i])) {
+      return "event " + std::to_string(i) + ": " + describe(a[i]) + " against " + describe(b[i]);
+    }
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " events against " + std::to_string(b.size());
+}
+
+// The first thing in which the windows of two storms differ, or an empty string.
+std::string firstDifference(const Storm& a, const Storm& b) {
+  if (a.windowsOpened() != b.windowsOpened()) return "windowsOpened";
+  if (a.form().typedChar != b.form().typedChar) return "typedChar";
+  if (a.form().matchPos != b.form().matchPos) return "matchPos";
+  if (a.form().elapsedTime != b.form().elapsedTime) return "elapsedTime";
+  return testing::firstDifference(testing::screenOf(a.form()), testing::screenOf(b.form()));
+}
 
 // ARVAN_STORM_EVENTS=20000000 makes a long run by hand; ARVAN_STORM_FIRST_SEED
 // moves it to other seeds.
@@ -36,12 +78,33 @@
   }
 }
 
+// A report names the seed of the storm that failed; that helps only if the
+// seed brings the same storm back.
+TEST(EventStorm, ASeedBringsBackItsOwnStormAndAnotherSeedAnother) {
+  SeededBytes bytes(3);
+  SeededBytes sameBytes(3);
+  SeededBytes otherBytes(4);
+  Storm storm;
+  Storm same;
+  Storm other;
+  std::vector<Event> events;
+  std::vector<Event> sameEvents;
+  std::vector<Event> otherEvents;
+  ASSERT_NO_FATAL_FAILURE(playInto(events, kShortStorm, bytes, storm));
+  ASSERT_NO_FATAL_FAILURE(playInto(sameEvents, kShortStorm, sameBytes, same));
+  ASSERT_NO_FATAL_FAILURE(playInto(otherEvents, kShortStorm, otherBytes, other));
+  EXPECT_EQ(firstDifferentEvent(events, sameEvents), "");
+  EXPECT_EQ(firstDifference(storm, same), "");
+  EXPECT_NE(firstDifferentEvent(events, otherEvents), "");
+}
+
 // A storm that never reached a mode or a kind of outcome would pass without
 // having tried it.
 TEST(EventStorm, ReachesEveryModeAndEveryOutcome) {
   SeededBytes bytes(1);
   Storm storm;
   std::vector<Event> pending;
+  Storm replayed;  // is given the same events, and its form is never decoded from
   std::set<Mode> modes;
   std::set<std::pair<Mode, std::string_view>> menuEntries;  // chosen from each mode
   int hits = 0;
@@ -65,6 +128,10 @@
       }
       ASSERT_EQ(storm.play(e), "");
       ++played;
+      ASSERT_EQ(replayed.play(e), "") << "event " << played;
+      if (played % 500 == 0) {
+        ASSERT_EQ(firstDifference(storm, replayed), "") << "after event " << played;
+      }
       modes.insert(mode);
       hits += storm.form().hitCount == hitsBefore + 1;
       misses += storm.form().missCount == missesBefore + 1;
@@ -99,23 +166,38 @@
   SeededBytes bytes(7);
   Storm storm;
   std::vector<Event> events;
-  std::vector<Event> pending;
-  while (events.size() < 20000) {
-    pending.clear();
-    decodeEvents(bytes, storm.form(), pending);
-    for (const Event& e : pending) ASSERT_EQ(storm.play(e), "");
-    events.insert(events.end(), pending.begin(), pending.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(playInto(events, 20000, bytes, storm));
   ASSERT_TRUE(threeHitsInADrill(events));
 
   const std::vector<Event> shortest = shrink(events, threeHitsInADrill);
   EXPECT_TRUE(threeHitsInADrill(shortest));
   EXPECT_LT(shortest.size(), 20u) << describe(shortest);
+  EXPECT_EQ(replay(shortest), "") << describe(shortest);
   for (std::size_t i = 0; i < shortest.size(); ++i) {
     std::vector<Event> without = shortest;
     without.erase(without.begin() + static_cast<long>(i));
     EXPECT_FALSE(threeHitsInADrill(without)) << "event " << i << " could go too";
   }
+}
+
+// The fuzz target reads its bytes from a span. The bytes of a seed laid out
+// in one must give the storm of that seed.
+TEST(EventStorm, TheBytesOfASeedGiveItsStormFromASpanToo) {
+  std::vector<std::uint8_t> laidOut(64 * kShortStorm);  // far more than the events take
+  SeededBytes source(5);
+  for (std::uint8_t& byte : laidOut) byte = source.next();
+
+  SeededBytes seeded(5);
+  SpanBytes span(laidOut);
+  Storm fromSeed;
+  Storm fromSpan;
+  std::vector<Event> seedEvents;
+  std::vector<Event> spanEvents;
+  ASSERT_NO_FATAL_FAILURE(playInto(seedEvents, kShortStorm, seeded, fromSeed));
+  ASSERT_NO_FATAL_FAILURE(playInto(spanEvents, kShortStorm, span, fromSpan));
+  ASSERT_FALSE(span.exhausted());
+  EXPECT_EQ(firstDifferentEvent(seedEvents, spanEvents), "");
+  EXPECT_EQ(firstDifference(fromSeed, fromSpan), "");
 }
 
 // The storm checks the drill's own flag only with both text boxes hidden.
@@ -133,6 +215,7 @@
   EXPECT_FALSE(storm.form().Start.enabled);
   EXPECT_EQ(storm.form().targetSlot, 24);
   EXPECT_EQ(testing::flaggedSlots(storm.form()), std::vector<int>{4});
+  EXPECT_EQ(replay(events), "");
 }
 
 }  // namespace
